The font manager test never shows which copy wins when a font file of the same name lies both in the declaration's folder and in the working directory, nor that a full path outside the base folder is accepted. A swapped search order would go unnoticed, and scripts would get the wrong file. Please cover both cases, including unloading each font by the path it was added under.

The test writes its font bytes under two different names: decl.ttf goes only into the levels folder, and work.ttf goes only into the base folder. Each name therefore has a single place where it can be found. CFontManager::LoadFonts promises an order, though: the declaration file's directory first, then the working directory, then the file as given. With one copy per name, the first two steps can trade places and both files are still found. No file lies outside the temporary base folder either, so the last step has no case of its own.

The direct way to pin the order is to put the same name, both.ttf, in levels and in the base folder, so that only the order decides which one is added. The bytes are identical, so the file's content cannot tell the copies apart, but the log line can, because LoadFonts logs the path it succeeded with. Under the promised order, loading both.ttf while levels is the current directory logs levels\both.ttf, and the path in the base folder must not appear at that point. If the order were swapped, the base folder's path would be logged instead and both checks would fail, whereas decl.ttf and work.ttf would still load as they do today.

One load alone does not prove that the second copy is reachable, so I switch the current directory to a menus folder that holds only a text file and ask for both.ttf again. This time the base folder's copy must be logged, and the levels line must still occur exactly once. Creating menus on disk keeps the case independent of how SetCurrentDir treats a missing folder. Afterwards I set the current directory back to levels, so the Shutdown check that follows runs with the same current directory as before.

For the path as given, I use a second TempFolder and the full path that its Write returns. Joined to levels or to the base folder, that path should name nothing that exists, so only the last step can succeed, and the log must show the path unchanged. I considered deleting the levels copy to force the fallback, but that would bring folder listings that change in mid-test into a check that is only about order. A separate test would also work, but it would have to repeat the saving and restoring of the global file system.

Unloading deserves checks here too, because two remembered fonts now share a file name. UnloadFonts with levels\both.ttf must succeed once and then fail, and the copy in the base folder must still unload by its own path. An implementation that compared only file names would fail on the second call. The new checks all use EXPECT, so a failure does not skip the lines that restore g_fileSystem, and the extra fonts are unloaded before Shutdown, which leaves the check on DECL.TTF as it is.

@@ -72,6 +72,14 @@
     ASSERT_FALSE(bytes.empty());
     folder.Write("levels/decl.ttf", bytes);
     folder.Write("work.ttf", bytes);
+    // One name in both places, so only the order of the search decides which copy is added.
+    folder.Write("levels/both.ttf", bytes);
+    folder.Write("both.ttf", bytes);
+    // A second declaration folder, without any font in it.
+    folder.Write("menus/decl.txt", "no font here");
+    // Outside the base folder, so only the path as given leads to it.
+    TempFolder outside;
+    const std::string givenPath = outside.Write("given.ttf", bytes);
     // g_fileSystem is shared by the whole program. The checks after this point are all EXPECT,
     // which carry on after a failure, so the restoring lines at the end are still reached.
     const std::string saved = g_fileSystem.GetBaseDir();
@@ -94,6 +102,25 @@
         EXPECT_FALSE(fonts.UnloadFonts("work.ttf")) << "not the path it was added under";
         EXPECT_TRUE(fonts.UnloadFonts(workPath));
         EXPECT_FALSE(fonts.UnloadFonts(workPath)) << "forgotten";
+
+        // The log line tells the two copies apart; their bytes are the same.
+        const std::string bothPath = folder.path + "/both.ttf";
+        EXPECT_TRUE(fonts.LoadFonts("both.ttf"));
+        EXPECT_TRUE(log.Has("+ Added font \"levels\\both.ttf\"")) << "the declaration first";
+        EXPECT_FALSE(log.Has("+ Added font \"" + bothPath + "\"")) << "the first found is enough";
+        g_fileSystem.SetCurrentDir("menus\\");
+        EXPECT_TRUE(fonts.LoadFonts("both.ttf"));
+        EXPECT_TRUE(log.Has("+ Added font \"" + bothPath + "\"")) << "then the working directory";
+        EXPECT_EQ(Count(log, "+ Added font \"levels\\both.ttf\""), 1) << "not added again";
+        g_fileSystem.SetCurrentDir("levels\\");
+        EXPECT_TRUE(fonts.LoadFonts(givenPath)) << "the path as given";
+        EXPECT_TRUE(log.Has("+ Added font \"" + givenPath + "\""));
+
+        // Two fonts of one file name are remembered apart, each under its own path.
+        EXPECT_TRUE(fonts.UnloadFonts("levels\\both.ttf"));
+        EXPECT_FALSE(fonts.UnloadFonts("levels\\both.ttf")) << "the other copy is not meant";
+        EXPECT_TRUE(fonts.UnloadFonts(bothPath));
+        EXPECT_TRUE(fonts.UnloadFonts(givenPath));
         fonts.Shutdown();
         EXPECT_TRUE(log.Has(": Removed font \"levels\\DECL.TTF\""));
     }
